The hands accept extra states and transitions as data, and that data can make a state loop, set its speed, compare a parameter with a number, or let a state restart itself. These tests do not pin down those four settings: `WeaponId`, for example, is only written and read back. If one of the settings were lost while the hands are built, the tests would still pass, and weapons would fire or reload wrongly in play. Please cover the four settings with checks on the state reached, its progress and the events heard. The existing checks should stay as they are.

The weapon controller describes its part of the hands purely as data, so a setting that gets lost between that data and the animator produces no compile error. It simply behaves as the default. The tests are the natural place to notice that, and at present they leave four of those settings open.

`WeaponId` shows the gap best. The last check before the end of the anonymous namespace expects `GetInteger("WeaponId")` to return 3. That proves that the parameter exists and holds a value. It says nothing about whether a condition that compares `WeaponId` with a threshold picks the right reload, which is what a weapon number is for.

The data types also carry a `loop` flag and a `speed` on each state, and a `canTransitionToSelf` flag on each transition. Their defaults are no loop, a speed of 1 and no restart, so a test has to use other values to tell a setting that is passed on from one that is forgotten.

I observe all of this through a running `Animator` and do not inspect the controller that `HandsController` returns. Reading the controller's states and transitions would be shorter, but it would only repeat the data in another form. The state name, the normalized time and the events are what the game sees, and they stay meaningful if the controller is laid out differently later.

Events therefore matter in two of the new tests, and the `Heard` receiver is created by hand inside a single test today. I move that creation into `Build` and keep the pointer in the fixture next to `animator`. The timing does not change for the existing test, because its receiver is also added directly after `Build(extra)` and before the log checks that follow. The reason for placing it on the animator's own object moves along as a comment. The other tests gain a receiver that only records names, which should not affect them.

Comparing the whole `names` list suits a test where order matters. For a loop or a restart the question is how often one name has arrived, so `Heard` gets a `Count` that takes the event name. It uses `std::count`, hence the `<algorithm>` include, and `<string_view>` for its argument.

Looping and speed fit in one test, because a single state can tell both apart. "Spin" is 1 s long, loops, runs at speed 2 and has "OnSpin" at 0.5 s. After 70 frames of 1/60 s, about 1.17 s have passed and the state has covered about 2.33 s of its clip. The event times 0.5 s and 1.5 s are behind it and 2.5 s is still ahead, so I expect a normalized time near 2.33 and a count of 2. If the speed were lost, the time would be about 1.17 and the count 1. If the loop were lost, the second event would not arrive, so the count would be 1 as well.

The threshold test offers two reloads on the same trigger, one for `WeaponId` 1 and one for 2. I start with 3 on purpose, since neither condition equals it. The hands must stay in "Idle", and the trigger must remain set, because a trigger waits until a transition consumes it. Changing the number to 2 then has to lead to "RifleReload" without a second `SetTrigger`, and the trigger must be gone afterwards. Finally, 1 with a fresh trigger must lead to "PistolReload". If the thresholds were dropped and read as 0, neither reload would ever start. If the `WeaponId` conditions were dropped altogether, the first stage would already leave "Idle".

For the restart I use two states that differ in the flag, "Burst" with it and "Single" without. Each is triggered, runs for 30 frames, is triggered again and runs for 10 more. "Burst" has to be near 10/60, about 0.17, with its event heard twice. "Single" has to be near 40/60, about 0.67, with its event heard once. Having both in one loop matters: a flag stuck at false fails the first state, and a flag stuck at true fails the second.

The order inside that loop is deliberate. The second "Single" trigger finds no transition that may take it, so it stays set. If "Single" came first, its pending trigger could pull the hands back out of "Burst". With "Single" last, the leftover trigger has nothing left to disturb.

I keep the time checks at a tolerance of 0.05 and do not ask for exact values. Whether the frame that takes a transition also advances the new state is a detail of the animator that these tests should not fix. One frame is worth about 0.017 at normal speed and about 0.033 at speed 2 on a clip of 1 s, so both readings pass, while the wrong results described above are far outside. The event times also lie several frames away from the moments at which I count, so rounding cannot tip a count.

Each new test first runs 40 frames so that the hands have come up before anything is played or triggered, as the existing weapon test does. The new transitions use no crossfade, which keeps the state name unambiguous when I read it. The two warning checks after `Build(extra)` stay untouched, and so does the final `WeaponId` check. The assumption that still has to be confirmed by running the tests is that the hands' builder passes all four settings on, which its data types promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -21,6 +23,8 @@
 class Heard : public Component, public AnimationEventReceiver {
  public:
   void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.name); }
+  // How often one event has arrived so far.
+  int Count(std::string_view event) const { return int(std::count(names.begin(), names.end(), event)); }
   std::vector<std::string> names;
 };
 
@@ -42,6 +46,9 @@
     hands = content::BuildFirstPersonHands(*camera, extra);
     model = &hands->transform().Find("HandsModel")->gameObject();
     animator = model->GetComponent<Animator>();
+    // The receiver sits on the animator's own object and is added before the first frame, so it
+    // misses no event.
+    heard = model->AddComponent<Heard>();
   }
   std::string State() { return std::string(animator->CurrentState(0).name); }
   Vec3 BobPosition() { return model->transform().Find("Bob")->localPosition(); }
@@ -51,6 +58,7 @@
   SceneObject* hands = nullptr;
   SceneObject* model = nullptr;
   Animator* animator = nullptr;
+  Heard* heard = nullptr;
 };
 
 TEST_F(HandsTest, TwoArmsInFrontOfTheCameraSizedForTheSwayScale) {
@@ -139,9 +147,6 @@
   // built.
   engine::testing::LogCapture log;
   Build(extra);
-  // The receiver sits on the animator's own object and is added before the first frame, so it
-  // misses no event.
-  auto* heard = model->AddComponent<Heard>();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Idle\" is there already"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Missing\""));
   runtime.RunFrames(40);
@@ -166,4 +171,74 @@
   EXPECT_EQ(animator->GetInteger("WeaponId"), 3);
 }
 
+TEST_F(HandsTest, AnExtraStateLoopsAtItsOwnSpeed) {
+  content::HandsExtra extra;
+  extra.states = {{"Spin", "", nullptr, 1.f, true, {{0.5f, "OnSpin"}}, 2.f}};
+  Build(extra);
+  runtime.RunFrames(40);  // past "Take"
+
+  animator->Play("Spin");
+  // 70 frames are 1.17 s, or 2.33 s of the clip at twice the speed: two whole loops and a third
+  // that has not reached its event yet.
+  runtime.RunFrames(70);
+  EXPECT_EQ(State(), "Spin");
+  EXPECT_NEAR(animator->CurrentState(0).normalizedTime, 7.f / 3.f, 0.05f);
+  EXPECT_EQ(heard->Count("OnSpin"), 2);
+}
+
+TEST_F(HandsTest, AThresholdPicksTheReloadOfTheWeapon) {
+  content::HandsExtra extra;
+  extra.parameters = {{"WeaponId", ParameterType::Int}, {"Reload", ParameterType::Trigger}};
+  extra.states = {{"PistolReload", "Reload"}, {"RifleReload", "Reload"}};
+  extra.transitions = {
+      {"", "PistolReload", {{"Reload", ConditionMode::If}, {"WeaponId", ConditionMode::Equals, 1.f}}},
+      {"", "RifleReload", {{"Reload", ConditionMode::If}, {"WeaponId", ConditionMode::Equals, 2.f}}},
+  };
+  Build(extra);
+  runtime.RunFrames(40);
+
+  // No reload belongs to weapon 3, so the trigger waits until the number fits one.
+  animator->SetInteger("WeaponId", 3);
+  animator->SetTrigger("Reload");
+  runtime.RunFrames(5);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("Reload"));
+  animator->SetInteger("WeaponId", 2);
+  runtime.RunFrames(5);
+  EXPECT_EQ(State(), "RifleReload");
+  EXPECT_FALSE(animator->GetTrigger("Reload"));
+
+  animator->SetInteger("WeaponId", 1);
+  animator->SetTrigger("Reload");
+  runtime.RunFrames(5);
+  EXPECT_EQ(State(), "PistolReload");
+}
+
+TEST_F(HandsTest, AShotRestartsItselfOnlyWhereTheDataAllowsIt) {
+  content::HandsExtra extra;
+  extra.parameters = {{"Burst", ParameterType::Trigger}, {"Single", ParameterType::Trigger}};
+  extra.states = {
+      {"Burst", "", nullptr, 1.f, false, {{0.05f, "OnBurst"}}},
+      {"Single", "", nullptr, 1.f, false, {{0.05f, "OnSingle"}}},
+  };
+  extra.transitions = {
+      {"", "Burst", {{"Burst", ConditionMode::If}}, -1.f, 0.f, true},
+      {"", "Single", {{"Single", ConditionMode::If}}},
+  };
+  Build(extra);
+  runtime.RunFrames(40);
+
+  // "Single" comes last, because its second trigger is never consumed.
+  for (const char* shot : {"Burst", "Single"}) {
+    const bool restarts = shot == std::string("Burst");
+    animator->SetTrigger(shot);
+    runtime.RunFrames(30);
+    animator->SetTrigger(shot);
+    runtime.RunFrames(10);
+    EXPECT_EQ(State(), shot);
+    EXPECT_NEAR(animator->CurrentState(0).normalizedTime, restarts ? 10.f / 60.f : 40.f / 60.f, 0.05f) << shot;
+    EXPECT_EQ(heard->Count(std::string("On") + shot), restarts ? 2 : 1) << shot;
+  }
+}
+
 }  // namespace
